A version 2 detail map whose header gives offset 0 for the entries table or the pair plane is read as if that section began at the header itself, so size and offset fields turn into texture ids and entry numbers without any failure. Offset 0 should mean that the section is left out. Missing entries should read as empty ones with no texture, and a missing pair plane as all entry 0, as version 1 maps already do. A map without a byte plane should be refused. The usage scan must agree, and written tags must stay as they are.

The version 2 header is a table of offsets relative to the tag's data start, and the header itself stands at that start. An offset of 0 therefore cannot be the place of a real section, because it points at the width and height fields. ReadVersion2 gives that value no special meaning today. It checks that enough bytes follow offset 0, seeks there and decodes whatever it finds.

The bounds checks do not help, because offset 0 lies inside the data. For the entries the check asks for kEntriesBytes from the data start, and for a plane it asks for the smallest possible run-length code. Any tag of normal length passes both, so the result is usually not a failure but a map with wrong contents, which is harder to notice.

A 16 x 16 map shows this. Suppose the entries stand at 256 and take 8192 bytes, the byte plane starts at 8448, and pairPlaneOffset is 0. The pair plane needs 512 bytes, and the present code decodes them from the header as {value, count - 1} pairs. The width 00 00 00 10 gives one 0 and then seventeen 0s, and the height gives the same. Then bytePlaneOffset, 00 00 21 00, gives one more 0 and a single byte with value 33. Further on, entriesOffset, 00 00 01 00, contributes a single byte with value 1. So pairPlane[37] becomes 33 and pairPlane[45] becomes 1, although nobody assigned those entries to any triangle.

The header's 128 pairs give only 160 bytes, so decoding runs on into the entries table for the remaining 352. If that table is all zero, the read even succeeds. The usage scan has the same fault, since it seeks to the same offset and marks 33 and 1 as used. codex/AddonTags.cpp calls ReadDmapUsage, and it probably uses the answer to decide which textures belong to an add-on, so such marks can pull in the wrong ones.

An entriesOffset of 0 is just as misleading. With the same 16 x 16 size, entry 0 takes the width as its dtex, so it claims texture tag 16, and the last byte of the height becomes 16 in the blue component of its colour. Nothing in the result shows that these numbers are not real entry data.

I want 0 to mean that the section is left out. The shared tag helpers already use this convention: WriteTagSection stores offset 0 for an empty section. The map also has a sensible value for a missing pair plane, because version 1 has no such plane and reads as all entry 0. I give the value the name kNoSection, so that the comparisons in the reader say what they test.

The byte plane is different, and I do not let it be left out. Its minimum code size ties the map's dimensions to the bytes the tag actually has. If both planes could be missing, a tag with nothing but a header could claim any size up to the limit and have planes of that size allocated for it. ReadVersion2 therefore refuses a bytePlaneOffset of 0, where today it would decode the header as plane data. That is a visible change for such a tag, but what it replaces is a plane of meaningless numbers.

When only the pair plane is missing, the byte plane check still limits the size. The pair plane takes two bytes per point, so the total allocation is three times the point count, and the tag must still hold at least two bytes of code for every 256 points. That is the same kind of bound as before, with one of its two halves gone. All these checks still come before AllocDmapPlanes.

Missing entries need more care than a memset. The comment on dtex in DetailMapEntry says that -1 stands for no texture, so an all-zero entry would refer to a tag with id 0. ReadEntries therefore clears the table and then sets each dtex to kNoTagId. The clearing also matters when a map is read a second time, because colours and descriptions from the earlier tag must not stay in the entries. The entries are still settled before the size is judged, so a map refused for its size carries them as it does today.

For the planes I considered testing for 0 in the scanning branch and again in the filling branch of ReadVersion2. The two branches already repeat the same seek sequence, though, and a rule written twice is easy to change in only one of them. ReadDmapUsage has to fail exactly where ReadDmapTag does. One function, ReadCodedPlane, therefore takes the offset, the destination and the present pointer, and both callers go through it. With present null it fills the plane, otherwise it only marks values.

For a left-out plane ReadCodedPlane does no seek and no read. In the filling case there is nothing to store, because AllocDmapPlanes hands out zero-filled planes and entry 0 is exactly what the plane should hold. In the scanning case it marks value 0, since the equivalent full read would contain it. During a scan no planes are allocated, so the destination pointers are null, and that is harmless because the scanning path does not touch them.

With the new lines the 16 x 16 example gives a pair plane of 512 zeros, and the usage scan marks entry 0 plus whatever the byte plane holds. The false marks for 33 and 1 are gone. With entriesOffset 0, entry 0 has dtex -1, scale 0, no colour and an empty name instead of texture 16. A tag whose three offsets are all non-zero goes through the same bounds checks, seeks and decoding in the same order as now, so its result does not change.

I leave the writer's output alone. WriteDmapTag could save a few bytes by leaving out a pair plane that is all entry 0, but other readers of these files may not accept that, and the saving is small. A uniform 16 x 16 pair plane takes only two pairs, which is 4 bytes. The entries follow the 256-byte header and the planes follow the entries, so the writer never produces offset 0 by itself. A comment there records this, so that nobody reads the new rule as a promise about output. Reading a tag without a pair plane and writing it again therefore produces one with a full plane.

A test should take a written tag and set one offset to 0 at a time. With pairPlaneOffset 0 it should expect a successful read, a pair plane of zeros and usage that matches the byte plane plus entry 0. With entriesOffset 0 it should expect each dtex to be kNoTagId and the other fields to be zero, also when the map held other entries before. With bytePlaneOffset 0 both ReadDmapTag and ReadDmapUsage should return 0. A last case should combine a missing pair plane with a size too large for the byte plane's code, and expect a refusal with null planes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes detail maps. Version 1 is a 656-byte header holding 128 texture ids and values,
  * followed by the raw byte plane. Version 2 is a 256-byte header of offsets pointing to the
- * entries table and to two run-length-coded planes. ReadVersion1 and ReadVersion2 serve both
+ * entries table and to two run-length-coded planes; offset 0 marks a section the tag leaves out,
+ * allowed for the entries and the pair plane only. ReadVersion1 and ReadVersion2 serve both
  * ReadDmapTag and ReadDmapUsage: a null present pointer makes them allocate and fill the planes,
  * otherwise they only mark the byte values found. Both readers expect the stream at the data
  * start. WriteDmapTag writes the entries and planes first and the header last, once the plane
@@ -17,15 +18,19 @@
 
 namespace {
 
+// The offset of a section that a version 2 tag leaves out. The header itself stands at 0, so no
+// section can.
+constexpr u32 kNoSection = 0;
+
 // Offsets are relative to the tag's data start, as SeekTagData and TellTagData use them.
 struct DmapHeaderV2 {
     u32 width;
     u32 height;
-    u32 bytePlaneOffset;
+    u32 bytePlaneOffset;  // never kNoSection in a valid tag
     u32 reserved0;
-    u32 pairPlaneOffset;
+    u32 pairPlaneOffset;  // kNoSection: the plane is all entry 0
     u32 reserved1;
-    u32 entriesOffset;
+    u32 entriesOffset;    // kNoSection: all entries are empty
     u32 reserved2[57];
 };
 
@@ -53,6 +58,13 @@
 // The fewest bytes an RLE stream of n bytes can take, since each two-byte pair covers at most 256.
 // For n = 1000 that is (1000 + 255) / 256 = 4 pairs, so 8 bytes; n = 0 gives 0.
 u64 MinRleBytes(u64 n) { return (n + kRunBytes - 1) / kRunBytes * 2; }
+
+// Whether the tag's data can hold the code of an n-byte plane at offset: a plane larger than the
+// bytes from there on could code is refused before anything of its size is allocated.
+bool CodedPlaneFits(const TagHeader* header, u32 offset, u64 n)
+{
+    return TagDataHolds(header, offset, MinRleBytes(n));
+}
 
 bool SizeAllowed(u32 width, u32 height)
 {
@@ -116,6 +128,34 @@
     return 1;
 }
 
+// Reads the entries table of a version 2 tag. A table that is left out gives empty entries: no
+// texture, scale 0, no colour and no description.
+static int ReadEntries(DetailMap* map, FILE* stream, const TagHeader* header, u32 offset)
+{
+    if (offset == kNoSection) {
+        // Nothing may survive from an earlier read, and a dtex of 0 would be a tag id.
+        memset(map->entries, 0, sizeof map->entries);
+        for (u32 i = 0; i < kDetailMapEntries; ++i) map->entries[i].dtex = kNoTagId;
+        return 1;
+    }
+    return TagDataHolds(header, offset, kEntriesBytes) && SeekTagData(stream, header, offset) &&
+           ReadRecords(map->entries, kDetailMapEntries, kDetailMapEntryDescriptor, stream);
+}
+
+// Reads one run-length-coded plane of n bytes. present null: the bytes go to plane, which must be
+// zero-filled. Otherwise plane is not touched and only the values found are marked in present.
+// A plane that is left out reads as all entry 0.
+static int ReadCodedPlane(FILE* stream, const TagHeader* header, u32 offset, u8* plane, u32 n, bool* present)
+{
+    if (offset == kNoSection) {
+        // The zero-filled plane already holds entry 0 everywhere, so only a scan has work to do.
+        if (present) present[0] = true;
+        return 1;
+    }
+    if (!SeekTagData(stream, header, offset)) return 0;
+    return (present ? ScanRLE(stream, n, present) : ReadRLE(stream, plane, n)) != 0;
+}
+
 // present null: the planes are allocated and read. Otherwise only the values the planes hold
 // are marked in present, and nothing of their size is allocated; what fails is the same.
 static int ReadVersion1(DetailMap* map, FILE* stream, const TagHeader* header, bool* present)
@@ -154,26 +194,19 @@
     map->height = h.height;
     // The entries are read before the size is judged, so they survive a size failure just as in
     // version 1.
-    if (!TagDataHolds(header, h.entriesOffset, kEntriesBytes) || !SeekTagData(stream, header, h.entriesOffset) ||
-        !ReadRecords(map->entries, kDetailMapEntries, kDetailMapEntryDescriptor, stream))
-        return 0;
+    if (!ReadEntries(map, stream, header, h.entriesOffset)) return 0;
     if (!SizeAllowed(h.width, h.height)) return 0;
     u64 points = u64(h.width) * h.height;
-    // A run codes at most 256 bytes in 2: planes larger than the tag could code are refused
-    // before anything of their size is allocated.
-    if (!TagDataHolds(header, h.bytePlaneOffset, MinRleBytes(points)) ||
-        !TagDataHolds(header, h.pairPlaneOffset, MinRleBytes(points * 2)))
-        return 0;
+    // The byte plane cannot be left out: with the pair plane missing too, nothing in the tag
+    // would back the size that the planes are allocated for.
+    if (h.bytePlaneOffset == kNoSection || !CodedPlaneFits(header, h.bytePlaneOffset, points)) return 0;
+    if (h.pairPlaneOffset != kNoSection && !CodedPlaneFits(header, h.pairPlaneOffset, points * 2)) return 0;
+    // The allocation comes only after every bounds check has passed; a scan needs none, and its
+    // planes stay null.
+    if (!present && !AllocDmapPlanes(map)) return 0;
     // points is at most 2^26, so both u32 casts keep the full counts.
-    if (present)
-        return SeekTagData(stream, header, h.bytePlaneOffset) && ScanRLE(stream, u32(points), present) &&
-               SeekTagData(stream, header, h.pairPlaneOffset) && ScanRLE(stream, u32(points * 2), present);
-    // The allocation comes only after every bounds check has passed.
-    if (!AllocDmapPlanes(map)) return 0;
-    if (!SeekTagData(stream, header, h.bytePlaneOffset) || !ReadRLE(stream, map->bytePlane, u32(points))) return 0;
-    if (!SeekTagData(stream, header, h.pairPlaneOffset) || !ReadRLE(stream, map->pairPlane, u32(points * 2)))
-        return 0;
-    return 1;
+    return ReadCodedPlane(stream, header, h.bytePlaneOffset, map->bytePlane, u32(points), present) &&
+           ReadCodedPlane(stream, header, h.pairPlaneOffset, map->pairPlane, u32(points * 2), present);
 }
 
 int ReadDmapTag(DetailMap* map, FILE* stream, const TagHeader* header)
@@ -218,7 +251,9 @@
     memset(&h, 0, sizeof h);
     h.width = map->width;
     h.height = map->height;
-    // The entries start right after the 256-byte header, whose place is filled last.
+    // The entries start right after the 256-byte header, whose place is filled last. All three
+    // sections are always written, even a pair plane of nothing but entry 0, so that readers
+    // which do not know kNoSection can use the tag.
     h.entriesOffset = sizeof h;
     if (!SeekTagData(stream, header, h.entriesOffset) ||
         !WriteRecords(map->entries, kDetailMapEntries, kDetailMapEntryDescriptor, stream))
